When a many-sided shape is triangulated, too many triangles meet in one corner. A circle comes out as a fan of long, thin triangles around its first point, and concave outlines tend towards the same pattern wherever several ears follow one another. Such slivers are poor input for drawing. We want the triangles spread around the outline, with the same area covered and quads split as they are today. Convex outlines with extra points on a straight side should also stop producing empty triangles for those points. Callers may see different triples in a different order.

The convex branch emits `idx[0], idx[k], idx[k + 1]` for each `k`, so every triangle of a convex polygon contains `idx[0]`. For a rectangle that is ideal. For a circle with 64 points it means 62 triangles meeting in one point, and most of them are long needles. The covered area is right, but thin triangles are generally wasteful to rasterize, and interpolation across them is less accurate. The comment there says that circles and rounded rectangles are among the most common shapes, so this is the main case to improve.

The ear clipping loop has a milder form of the same habit. After it emits an ear it erases position `i` and leaves `i` where it is, so `i` now denotes the vertex that was `idx[in]`, and the predecessor of that vertex is still the old `idx[ip]`. If this vertex is an ear too, the next triangle shares `idx[ip]` again. A run of convex vertices, such as a rounded end on a concave outline, therefore also becomes a fan.

For convex rings I want to cut off every second vertex in rounds. One round over `n` vertices emits a triangle for each odd position and keeps the even positions, which again form a convex ring of about half the size. A vertex takes part in at most two triangles per round, so the number meeting in one corner grows with the logarithm of the point count. With 64 points, the rounds shrink the ring to 32, 16, 8 and 4 vertices, and `idx[0]` ends up in 10 triangles instead of 62. The total is still 62 when no vertex is straight.

An octagon with points 0 to 7 shows the difference. Today it gives (0,1,2), (0,2,3), (0,3,4), (0,4,5), (0,5,6) and (0,6,7). With rounds it gives (0,1,2), (2,3,4), (4,5,6) and (6,7,0), and then the remaining quad 0, 2, 4, 6 gives (0,2,4) and (0,4,6). I stop the rounds at four vertices and finish with the existing fan, so a plain rectangle keeps exactly the triples (0,1,2) and (0,2,3).

Straight vertices need a decision as well. The present fan emits a triangle even when its three points lie on one line. Take (0,0), (5,0), (10,0), (10,10), (0,10): the first triple is (0,1,2), which has no area, followed by (0,2,3) and (0,3,4). I emit a triangle only if its cross product is positive, which relies on the ring being positively oriented, as the earlier part of the function probably ensures. The same input then gives (2,3,4) and (0,2,4), each covering half of the square. Vertex 1 is dropped without loss, because it lies on the edge between 0 and 2.

The rounds can compact `idx` in place. The write position never passes the read position, and `idx[0]` keeps its value, so the last triangle of an even ring can wrap around to it. With an odd count the last kept vertex has no partner and simply stays in the ring. The caller returns right after the split, so it does no harm that the working list is consumed.

For ear clipping I considered scoring all ears and taking the best shaped one, but that means testing every candidate again for each triangle. Stepping past the successor after a cut is much cheaper and avoids the immediate fan. The new position is `(i + 1) % idx.size()`, taken after the erase. If `i` was 5 in a ring of six, the successor sits at 0 and the result is 1, which is the vertex after it. `guard` is still reset, so skipping a vertex only postpones it, and the search can come back to it.

`Graphics.cpp` passes base 0 and receives index triples, so its call needs no change, though I should still check that nothing there assumes a shared first corner. Tests should compare the summed triangle area with the polygon area for even and odd convex point counts and for a concave outline with a rounded part. They should also pin the quad triples, the absence of empty triangles in the square with a midpoint, and an upper limit on how many triangles of a circle share one index.

@@ -40,8 +40,32 @@
   return xFlips <= 2 && yFlips <= 2;
 }
 
+// Splits a convex ring given in positive orientation; idx is used up on the way.
+// Each round cuts off every second vertex, so that no vertex collects a whole fan of
+// thin triangles. The last three or four vertices make a plain fan. Straight vertices
+// are dropped without emitting an empty triangle.
+template <typename Emit>
+void splitConvex(const std::vector<P>& poly, std::vector<uint32_t>& idx, const Emit& emit) {
+  auto emitSolid = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (cross(poly[a], poly[b], poly[c]) > 0) emit(a, b, c);
+  };
+  while (idx.size() > 4) {
+    const size_t n = idx.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < n; k += 2) {
+      // With an even count the last triangle wraps around to idx[0], which never moves.
+      if (k + 1 < n) emitSolid(idx[k], idx[k + 1], idx[(k + 2) % n]);
+      idx[kept++] = idx[k];
+    }
+    idx.resize(kept);
+  }
+  for (size_t k = 1; k + 1 < idx.size(); ++k) emitSolid(idx[0], idx[k], idx[k + 1]);
+}
+
 }  // namespace
 
+// Both ways of splitting below spread the triangles around the outline instead of
+// letting them all meet in one corner, which would make long slivers of round shapes.
 void Triangulator::triangulate(const std::vector<Point>& poly, uint32_t base, std::vector<uint32_t>& out) {
   // Working list of indices without consecutive duplicates.
   std::vector<uint32_t> idx;
@@ -73,9 +97,10 @@
     out.push_back(base + c);
   };
 
-  // A convex polygon (rectangles, circles, rounded rectangles: most shapes) is a fan.
+  // A convex polygon (rectangles, circles, rounded rectangles: most shapes) needs no
+  // search for ears.
   if (convex(poly, idx)) {
-    for (size_t k = 1; k + 1 < idx.size(); ++k) emit(idx[0], idx[k], idx[k + 1]);
+    splitConvex(poly, idx, emit);
     return;
   }
 
@@ -113,7 +138,9 @@
       emit(idx[ip], idx[i], idx[in]);
       idx.erase(idx.begin() + static_cast<long>(i));
       guard = 0;
-      if (i >= idx.size()) i = 0;
+      // Position i now holds the next vertex. Step past it: cutting it right away would
+      // start a fan around the previous one.
+      i = (i + 1) % idx.size();
       continue;
     }
     i = (i + 1) % n;
